Calling installTranslation a second time does not give a clean switch of language. After a German call, a call that asks for English, or for a language without a translation, returns an empty string. The texts and figures nevertheless stay German. Going from one translation to another keeps the earlier one installed underneath. The figures' language also changes only after the application has been told about the new texts. Each call should leave exactly the language it reports in effect, for texts and figures alike, with the figures' language already set when the application is notified.

installTranslation treats the process as if no translation had ever been installed. On success it releases the program's translator to the application, does the same with Qt's translator when that loads, and then calls view::setFigureLanguage. On the English entry, and when the loop runs out of languages, it returns an empty string and touches nothing. That is right for a first call, because the starting state is English. For any later call, the empty string is a claim about a state that nobody has established.

Take a call with {"de_AT", "fr"} followed by one with {"en_GB", "de"}, assuming a German translation is there to load. The first call installs the German translator and passes "de" to setFigureLanguage. Under the present lines, the second call stops at "en_GB" and returns an empty string, yet the German translator is still installed and a figure still reads "65,0". The header says the empty string means the texts stay in English, so the result is wrong. A second call with {"xx"} goes wrong in the same way through the return after the loop.

Switching between two translations has a quieter form of the problem. With {"de"} and then {"fr"}, the French translator is installed on top of the German one. Qt searches the most recently installed translator first, so most texts come out French. A text that the French file lacks is then found in the German one, however, and if the system has no French file for Qt itself, Qt's own texts stay German. Nothing removes the earlier pair, so every further call that loads a translation adds to the pile.

There is also an ordering fault that concerns even a first call. QCoreApplication::installTranslator sends a LanguageChange event to the application before it returns. The present code calls setFigureLanguage only after both installations, so a handler that rebuilds its texts on that event formats its numbers with the previous decimal mark and percent spacing. Nothing notifies it again once the figure language has changed. The figure language therefore has to be set before the first translator is removed or installed.

I want one place that performs the switch, so that the successful path and the English path cannot drift apart. A local helper, switchTranslation, takes the loaded translators and the language. It sets the figure language, removes and deletes the translators from the previous call, then installs the new ones and remembers them. The loop only loads files and collects them in a vector, the program's translator first and Qt's second, so the installation order stays as it is. The English entry leaves the loop with break and meets the exhausted list at the end, where the helper is called with no translators and an empty language. With the same two calls as before, the second one now removes the German translators, and the figure becomes "65.0".

The simplest alternative is to remove the old translators at the top of installTranslation, before the loop. That would spread the state change across the function and leave the figure language to be reset separately on each way out. Another is to find every QTranslator child of the application and remove them all, but that would also take away translators that some other code has installed. Remembering just the ones this function handed over avoids both problems.

Ownership needs care. The translators are children of the application object, so the application may delete them before the next call, and a test may create and destroy applications in one process. Raw pointers in a static list could then dangle. QPointer becomes null when its object is destroyed, and the helper skips null entries. It calls removeTranslator explicitly before deleting, so it does not rely on the destructor to do this. During a switch the application can briefly see the new figure language with some texts untranslated, but the last event arrives when everything is in place.

For callers, the return values do not change. The program calls installTranslation(requestedLanguages()) and ignores the result, and an English start now merely sets the figure language to the empty value that already stands for English. One difference is noticeable: a figure language set directly through setFigureLanguage is reset when a later installTranslation call ends in English. I consider that correct, because the call reports English.

A test should install German, check a translated text and that view::fixed(65.0, 1) gives "65,0", then call with {"en_GB", "de"} and expect the source text and "65.0". The same check with {"xx"} covers the exhausted list. A further case can put an event filter on the application and record view::fixed(65.0, 1) at each LanguageChange, which pins down that the figure language is set first.

@@ -3,7 +3,8 @@
  * program translation that loads, along with Qt's own translation for that language.
  * requestedLanguages keeps LANGUAGE's entries in order, drops duplicates and "C"/"POSIX", and puts
  * the locale last. installTranslation walks that list and stops at the first English entry or the
- * first translation that loads.
+ * first translation that loads. Each call replaces what the call before it installed, so the texts
+ * and the figures are always in the language the last call returned.
  */
 #include "ui/shell/ui_language.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +31,27 @@
 
 bool isProgramDefault(const QString& locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// Puts `translators` in the place of those the previous call installed, and the figures into
+// `language`. No translators and an empty language bring back the program's own English.
+void switchTranslation(std::vector<std::unique_ptr<QTranslator>> translators,
+                       const QString& language) {
+    // The application owns the translators and may have deleted them with itself, hence QPointer.
+    static std::vector<QPointer<QTranslator>> installed;
+    // Removing or installing a translator sends LanguageChange at once, and whoever redraws on
+    // it must already find the new figure language.
+    view::setFigureLanguage(language);
+    for (const QPointer<QTranslator>& previous : std::exchange(installed, {})) {
+        if (previous.isNull()) continue;
+        QCoreApplication::removeTranslator(previous.data());
+        delete previous.data();
+    }
+    for (std::unique_ptr<QTranslator>& translator : translators) {
+        QTranslator* const handed = translator.release();
+        installed.emplace_back(handed);
+        QCoreApplication::installTranslator(handed);
+    }
 }
 
 } // namespace
@@ -59,24 +84,27 @@
     for (const QString& language : languages) {
         // English is the program's own: nothing to load, and no later language either.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
-            return {};
+            break;
         auto program = std::make_unique<QTranslator>(QCoreApplication::instance());
         // "corvane_de_AT" falls back to "corvane_de" by itself.
         if (!program->load(QStringLiteral("corvane_") + language, QStringLiteral(":/i18n")))
             continue;
-        // The translator is handed to Qt only after a successful load. When loading fails, the
-        // unique_ptr deletes it as the loop continues.
-        QCoreApplication::installTranslator(program.release());
+        // A translator is kept only after a successful load. When loading fails, the unique_ptr
+        // deletes it. Nothing is installed until both files have been tried.
+        std::vector<std::unique_ptr<QTranslator>> translators;
+        translators.push_back(std::move(program));
         auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
         if (qt->load(QStringLiteral("qt_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt.release());
+            translators.push_back(std::move(qt));
         // QLocale normalises the name, and only its language part is kept, so "de_AT" reports
         // "de".
         const QString installed = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
-        view::setFigureLanguage(installed);
+        switchTranslation(std::move(translators), installed);
         return installed;
     }
+    // English was asked for, or no language has a translation: an earlier one must not linger.
+    switchTranslation({}, QString());
     return {};
 }
 
